The race file dialogs and the dialog for a watch's record take their starting folder from the same place, so choosing a record from the watch can leave the next race file dialog in the watch's folder. Once a race file or a record has been chosen, the next dialog of that kind should start in that file's folder while the program runs, provided the folder still exists.

RunDialog creates a QFileDialog, passes it through SetUpRaceFileDialog and returns ChosenFileName(dialog). AskOpenRecordName ends the same way after selecting kRecordFilter. Neither of these endings gives the dialog a directory, so Qt decides where it starts. As I understand QFileDialog, Qt keeps a single last visited folder for all its dialogs. Race files and watch records usually live in different places, so the two kinds of dialog pull each other back and forth.

I want one remembered folder per kind, held in g_raceFolder and g_recordFolder, and a small helper, RunDialogIn, that both paths use. The helper sets the directory, runs the dialog through ChosenFileName and stores the folder of the chosen file. Opening and saving a race share one folder, because RunDialog serves both and they concern the same files. Putting this into ChosenFileName would be wrong: the export code calls that function too, and it has no kind to pass. Its signature and that of SetUpRaceFileDialog therefore stay as they are. I also keep the folders in memory only, since storing them between runs would need a setting that nothing here asks for.

Take a race opened from /home/user/races/spring.txt, followed by a record chosen from /media/watch/Activities/run.fit. With the present lines the next save dialog gets no directory, so it probably starts in /media/watch/Activities. With the new lines g_raceFolder holds /home/user/races and g_recordFolder holds /media/watch/Activities, so the save dialog starts in /home/user/races and the next record dialog starts in the watch's folder.

Some cases need care. A watch may be unplugged between two dialogs, so RunDialogIn calls setDirectory only if QFileInfo says the folder is still a directory. The same test covers the empty string before the first choice, and in both cases Qt picks the start as it does today. That also means a race dialog opened for the first time after a record still follows Qt's own choice. A cancelled dialog returns nullopt and leaves the remembered folder alone. I derive the folder from the returned name instead of asking the dialog for its directory: if the user types /tmp/a.txt while the dialog shows /home/user/races, the folder to remember is /tmp. The name is in the file system's encoding, so PathToQt converts it back first.

The returned names do not change, so callers get the same value for the same choice; only the starting folder differs. A test should choose a race file in one temporary folder and a record in another, then check that each kind of dialog opens in its own folder. It should also check that cancelling keeps the remembered folder, and that deleting the folder still lets the dialog open. Because the two folders last as long as the process, such tests must not assume that nothing has been chosen earlier.

@@ -31,10 +31,31 @@
       QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The folders the last race file and the last record were chosen in, kept
+// while the program runs; empty before the first choice. Left to itself, Qt
+// has one last folder for all dialogs, and a record picked from a watch
+// would take the race file's dialogs there too.
+QString g_raceFolder;
+QString g_recordFolder;
+
+// Runs the dialog from the folder given, and on a choice makes the chosen
+// file's folder the next one to start from.
+std::optional<std::string> RunDialogIn(QFileDialog& dialog, QString& folder) {
+  // None yet, or gone by now (a watch unplugged): the dialog starts where
+  // Qt puts it.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  std::optional<std::string> name = ChosenFileName(dialog);
+  // From the name, not from the dialog: a path typed in full may lie outside
+  // the folder the dialog shows.
+  if (name) folder = QFileInfo(PathToQt(*name)).absolutePath();
+  return name;
+}
+
 std::optional<std::string> RunDialog(QWidget* parent, bool save) {
   QFileDialog dialog(parent);
   SetUpRaceFileDialog(dialog, save);
-  return ChosenFileName(dialog);
+  // Opening and saving share the folder: both are about the race file.
+  return RunDialogIn(dialog, g_raceFolder);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
   dialog.setNameFilters({QString::fromUtf8(Tr(kRecordFilter)),
                          QString::fromUtf8(Tr(kAllFilesFilter))});
   dialog.selectNameFilter(QString::fromUtf8(Tr(kRecordFilter)));
-  return ChosenFileName(dialog);
+  return RunDialogIn(dialog, g_recordFolder);
 }
 
 ReadResult QtFileSystem::ReadAll(const std::string& path,
